The interface-change callback test picks out the virtual adapter's row by its position in the fixture's interface table. Adding or reordering rows there would make the test remove the wrong adapter. It should identify the row by the adapter itself, with the same checks.

The callback test copies `f.if_table[5]` into `virt` and then erases `f.if_table.begin() + 5`. A comment is needed to explain that index 5 is the `kVirtual` row. The same position therefore appears twice in code and once in prose, and all three depend on the order in which the fixture fills its table. Nothing in the test checks that the row at index 5 really is the virtual adapter.

That matters because the table is shared setup. If someone puts a row ahead of `kVirtual`, the adapter moves to index 6, and the present lines remove whichever row now sits at 5. `kVirtual` stays in the table, so the checks that its permits and `exempt_adapters()` are empty probably fail, which looks like a fault in the callback. If the table shrinks to five rows, index 5 is out of bounds and the behaviour is undefined. With today's order, both the old and the new lines take out the `kVirtual` row. With the extra row in front, the new lines still find `kVirtual` at index 6.

I add a fixture helper, `take_interface`, which searches `if_table` for a LUID, erases the matching row and returns it. Naming the index as a constant would remove the repeated 5 but keep the dependence on order. `std::erase_if` would match by LUID, but it does not hand back the row, and the test keeps a copy in `virt`, probably to bring the adapter back later. A plain iterator loop does both steps and needs no further include. It returns right after `erase`, so the invalidated iterator is not used again.

If no row matches, the helper records a failure that names the LUID and returns a zeroed row. It uses `ADD_FAILURE` because gtest's fatal assertions only work in functions returning void. No new test is needed: the removal still happens before `fire_interface_change()`, and the existing checks after it pin the result.

@@ -63,6 +63,18 @@
       if (x.name == name && x.interface_luid) out.push_back(*x.interface_luid);
     }
     return out;
+  }
+  // Takes the row with this LUID out of the fake's interface table and returns it. Records a test
+  // failure and returns an empty row when there is none.
+  MIB_IF_ROW2 take_interface(std::uint64_t luid) {
+    for (auto it = f.if_table.begin(); it != f.if_table.end(); ++it) {
+      if (it->InterfaceLuid.Value != luid) continue;
+      MIB_IF_ROW2 row = *it;
+      f.if_table.erase(it);
+      return row;
+    }
+    ADD_FAILURE() << "no interface row with LUID " << luid;
+    return {};
   }
   fake::FakeOs& f = fake::os();
 };
@@ -200,9 +212,8 @@
   auto rules = create();
   ASSERT_EQ(filtered("Quorvanta strict DNS: permit a virtual adapter").size(), 2u);
 
-  auto virt = f.if_table[5];
-  // Index 5 is the kVirtual row; removing it and notifying deletes both its permits.
-  f.if_table.erase(f.if_table.begin() + 5);
+  // Removing the virtual adapter's row and notifying deletes both its permits.
+  auto virt = take_interface(kVirtual);
   f.fire_interface_change();
   EXPECT_TRUE(filtered("Quorvanta strict DNS: permit a virtual adapter").empty());
   EXPECT_TRUE(rules->exempt_adapters().empty());
